Several checks in the menu layout tests would still pass if the layout were wrong. Item geometry is checked on File, whose x is 0, so a forgotten list x goes unnoticed. The re-layout test moves only File and expects it back at 0. The label tests do not read a changed label back, and they do not check that a sub-menu follows its item when a label grows. The fitting test relies on sizes it does not verify. Make these tests fail when such a layout breaks, keep what they already check, and leave the menu's behaviour as it is.

The weakness is in the logic of the tests, not in the menu. A layout test is only useful if a plausible wrong layout makes it fail, and in several places here the value chosen for the check hides exactly the mistake the check is meant to catch.

The clearest case is the loop over the items of File. It expects `px` to equal `static_cast<int>(file.x)` and `x2` to equal `static_cast<int>(file.itemWidth + file.x)`. The line just above it states that `file.x` is 0. A `GetItemPosition` that ignored the list's own x would return 0 and pass, and a `GetItemExtent` that left x out would pass too.

An example shows the difference. Suppose Palette starts at x 60 and is 50 wide. The correct origin of its labels is 60 and the far edge is 110; code that forgets x gives 0 and 50. The present loop never asks about Palette, so it accepts both. Once the same expectations run on Palette, 0 against 60 and 50 against 110 both fail. Beta adds a list whose y is not directly under the bar, so the vertical sum is tested from a second starting height.

I want the same geometry checked for lists in several positions, so I move the loop body into a small helper, `expectItemsStacked`. The alternative is to copy the loop for Palette and Beta, but the moved and returned lists in the fitting test need it as well, and five copies of the casts would soon drift apart. The helper keeps the formulas the loop uses for File, so nothing already checked is lost.

A helper that loops over labels can itself become an empty check. It therefore asserts first that the list has labels, that it is not a bar, and that it does not scroll. The last condition matters because the header says that positions in a scrolled list are counted from the first item shown, so the plain formula would not apply there. Each pass also carries the item's label as a trace, because a bare line number inside a shared helper would not say which list failed.

The re-layout test has the same flaw in another form. It sets `t.file()->x` to 500 and expects 0 after `t.bar.Layout()`. A layout that put every sub-menu at x 0 would satisfy that. Palette and Beta are only looked for in the log, and a printed line does not prove that a menu was placed.

I record the place of all three sub-menus, move each to (500, 400), lay out, and expect each one back where it was. For File the outcome is still 0, and I keep that explicit check. For Palette at, say, 60, a layout that writes 0 now fails, and so does one that prints the Palette line but leaves it at 500. Beta hangs off File, which is displaced at the same moment, so its return also shows that the parent is settled before its child is placed. I assert that the recorded places differ from 500 and 400, since otherwise the displacement would prove nothing.

The fitting test depends on sizes derived from the font. Its comment says the first list is too wide for the room right of its bar item, though not for the window, but only the first half is asserted. With another font, the second half could quietly stop being true. Both halves become preconditions. The half-window sub-menu gets the same treatment: the claim that there is room on neither side needs its width to exceed the room left of the list, so the test now states that before opening it.

The end of that test speaks of the sub-menus, in the plural, going back to the right of the list, but it checks only `small`. The wide one is the more interesting of the two, because it was pushed over the list rather than opened on its left. I compute the common left position once and expect both there. The wide one belongs there only if it fits, so its fit is asserted first. The list's new width is checked too: it should come from the wider of "Short" and "More", not from the old label.

In the range test, the lines around `SetItemText(3, "Alpha")` look labels up only through `FindItem`. After that call, `FindItem("Alpha")` gives 0, and it gives 0 whether or not item 3 changed, because item 0 already carries the label. If the setter did nothing, this line would still pass. Reading item 3 back gives "Delta" in that broken case and "Alpha" in the correct one, and "Delta" must no longer be found. I also read all four original labels first and ask for the sub-menu of the items that have none. Those in-range lookups must return null; the count of entries is probably still compared later in the same test, which would then cover them as well.

The `SetItemText` test on the bar checks `barWidth` and the position of item 3. Both depend on the labels, and item 3 of this tree has no sub-menu, so neither shows that the sub-menus are placed again. I lengthen the label of item 0 and expect Palette to move right, level with item 1, while File stays at 0. Then I lengthen a label inside File, which should widen File and carry Beta along with its right edge.

For that last step I need a label that is surely the widest in File. "Alphabetical" begins with "Alpha" and is clearly longer than the other three labels, and it still leaves plenty of room in a 1024-pixel window for Beta to stay on the right. The expected x is the same expression used for Beta elsewhere: the list's x, its integer width, and the floor of the advance of "H". Advances and line heights are compared through the same casts as before, so no new rounding assumption comes in.

I considered replacing the measured values with fixed pixel numbers, which would make mistakes very visible. That would tie the tests to one font version and its hinting, though, and these tests deliberately measure with the real font. Choosing positions that differ from zero gives the same power without that dependency.

Nothing outside the tests has to change. Each new expectation follows from the header's description of `Layout`, `GetItemPosition`, `GetItemText`, `GetSubMenu` and `SetItemText`, or from a formula already used for another list. The one thing I would confirm on a first run is the set of font-dependent preconditions, which are assertions precisely so that a font that breaks them says so directly.

@@ -19,6 +19,29 @@
 float adv(const std::string& s)
 {
     return font ? font->Advance(s.c_str()) : 0.0f;
+}
+
+// The items of a list that does not scroll: each label starts at the list's
+// own x, one line below the label before it, and each rectangle ends at the
+// list's right edge, one line below its top.
+void expectItemsStacked(const CGlutMenu& list)
+{
+    ASSERT_FALSE(list.horizontal);
+    ASSERT_FALSE(list.Scrolls());
+    ASSERT_FALSE(list.labels.empty());
+    const int count = static_cast<int>(list.labels.size());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(list.labels[n]);
+        int px = -1, py = -1;
+        list.GetItemPosition(n, px, py);
+        EXPECT_EQ(px, static_cast<int>(list.x)) << n;
+        EXPECT_EQ(py, static_cast<int>(lineHeight * n + list.y + lineHeight)) << n;
+        int x2 = -1, y2 = -1;
+        const int top = py - static_cast<int>(lineHeight);
+        list.GetItemExtent(n, x2, y2, top);
+        EXPECT_EQ(x2, static_cast<int>(list.itemWidth + list.x)) << n;
+        EXPECT_EQ(y2, static_cast<int>(static_cast<float>(top) + lineHeight)) << n;
+    }
 }
 
 TEST(GlutMenuLayout, BarItemsFollowEachOtherAndTheBoxSpansTheWindow)
@@ -99,16 +122,15 @@
     EXPECT_EQ(palette.y, static_cast<float>(static_cast<int>(lineHeight)));
     EXPECT_EQ(file.x, 0.0f);
 
-    for (int n = 0; n < 4; ++n) {
-        int px = 0, py = 0;
-        file.GetItemPosition(n, px, py);
-        EXPECT_EQ(px, static_cast<int>(file.x));
-        EXPECT_EQ(py, static_cast<int>(lineHeight * n + file.y + lineHeight)) << n;
-        int x2 = 0, y2 = 0;
-        const int top = py - static_cast<int>(lineHeight);
-        file.GetItemExtent(n, x2, y2, top);
-        EXPECT_EQ(x2, static_cast<int>(file.itemWidth + file.x));
-        EXPECT_EQ(y2, static_cast<int>(static_cast<float>(top) + lineHeight));
+    EXPECT_EQ(file.y, palette.y);
+
+    // File starts at x 0, where a forgotten x would not show: the other two
+    // lists start further right, and Beta further down as well.
+    ASSERT_GT(palette.x, 0.0f);
+    ASSERT_GT(t.beta()->x, 0.0f);
+    ASSERT_GT(t.beta()->y, file.y);
+    for (const CGlutMenu* list : {t.file(), t.palette(), t.beta()}) {
+        expectItemsStacked(*list);
     }
 
     // A list's sub-menu starts at its right edge, level with the item, and
@@ -131,10 +153,13 @@
     // it moves left, whole, to end at the right edge.
     const std::string wide(static_cast<std::size_t>(0.8f * 1024.0f / adv("W")), 'W');
     ASSERT_GT(static_cast<float>(barX) + adv(wide) + h, 1024.0f);
+    ASSERT_LE(adv(wide) + h, 1024.0f);
     t.bar.AddSubMenu(3, {wide, "More"}, t.record, "");
     CGlutMenu& list = *t.bar.GetSubMenu(3);
     EXPECT_EQ(list.x + static_cast<float>(list.width), 1024.0f);
+    EXPECT_GE(list.x, 0.0f);
     EXPECT_FLOAT_EQ(list.itemWidth, adv(wide) + h);
+    expectItemsStacked(list);
 
     // No room on the right: a small sub-menu opens on the list's left, its
     // tick column one "H" clear of the list's labels.
@@ -143,9 +168,12 @@
     CGlutMenu& small = *list.GetSubMenu(1);
     EXPECT_EQ(small.x + static_cast<float>(small.width), list.x - margin);
     EXPECT_EQ(small.y, static_cast<float>(static_cast<int>(list.y + lineHeight)));
+    EXPECT_GE(small.x - margin, 0.0f);
+    expectItemsStacked(small);
 
     // Room on neither side: it moves left as far as it must, over the list.
     const std::string half(static_cast<std::size_t>(0.5f * 1024.0f / adv("W")), 'W');
+    ASSERT_GT(adv(half) + h, list.x);
     list.AddSubMenu(0, {half}, t.record, "");
     CGlutMenu& big = *list.GetSubMenu(0);
     EXPECT_EQ(big.x + static_cast<float>(big.width), 1024.0f);
@@ -155,13 +183,31 @@
     // back to its right.
     list.SetItemText(0, "Short");
     EXPECT_EQ(list.x, static_cast<float>(barX));
-    EXPECT_EQ(small.x, list.x + static_cast<float>(list.width) + margin);
+    EXPECT_FLOAT_EQ(list.itemWidth, std::max(adv("Short"), adv("More")) + h);
+    const float besideList = list.x + static_cast<float>(list.width) + margin;
+    EXPECT_EQ(small.x, besideList);
+    ASSERT_LE(besideList + adv(half) + h, 1024.0f);  // now the wide one fits there too
+    EXPECT_EQ(big.x, besideList);
+    for (const CGlutMenu* menu : {&list, &small, &big}) {
+        expectItemsStacked(*menu);
+    }
 }
 
 TEST(GlutMenuLayout, LayoutReplacesSubMenusAndLogsThem)
 {
     MenuTree t(1024, 768);
-    t.file()->x = 500.0f;  // out of place until the next layout
+    struct Place {
+        CGlutMenu* menu;
+        float x, y;
+    };
+    const auto placeOf = [](CGlutMenu* menu) { return Place{menu, menu->x, menu->y}; };
+    const Place places[] = {placeOf(t.file()), placeOf(t.palette()), placeOf(t.beta())};
+    for (const Place& place : places) {
+        ASSERT_NE(place.x, 500.0f);
+        ASSERT_NE(place.y, 400.0f);
+        place.menu->x = 500.0f;  // out of place until the next layout
+        place.menu->y = 400.0f;
+    }
     testing::internal::CaptureStdout();
     t.bar.Layout();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -169,6 +215,11 @@
     EXPECT_NE(out.find("Resizing sub-menu Palette\n"), std::string::npos);
     EXPECT_NE(out.find("Resizing sub-menu Beta\n"), std::string::npos);
     EXPECT_EQ(t.file()->x, 0.0f);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.menu->labels[0]);
+        EXPECT_EQ(place.menu->x, place.x);
+        EXPECT_EQ(place.menu->y, place.y);
+    }
 }
 
 TEST(GlutMenuLayout, QueriesAndSettersStayInRange)
@@ -176,9 +227,19 @@
     MenuTree t;
     CGlutMenu& file = *t.file();
 
+    const char* const texts[] = {"Alpha", "Beta", "Gamma", "Delta"};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(file.GetItemText(n), texts[n]) << n;
+        EXPECT_EQ(file.FindItem(texts[n]), n);
+        if (n != 1) {
+            EXPECT_EQ(file.GetSubMenu(n), nullptr) << n;  // only Beta has one
+        }
+    }
     EXPECT_EQ(file.FindItem("Gamma"), 2);
     EXPECT_EQ(file.FindItem("Nope"), -1);
     file.SetItemText(3, "Alpha");
+    EXPECT_EQ(file.GetItemText(3), "Alpha");
+    EXPECT_EQ(file.FindItem("Delta"), -1);
     EXPECT_EQ(file.FindItem("Alpha"), 0);  // the first of two
 
     CGlutMenu empty;
@@ -221,6 +282,24 @@
     int px = 0, py = 0;
     t.bar.GetItemPosition(3, px, py);
     EXPECT_EQ(px, static_cast<int>(adv("FileH") + adv("PaletteH") + adv("Zoom in closerH")));
+    EXPECT_EQ(t.bar.GetItemText(2), "Zoom in closer");
+
+    // A longer bar label moves the sub-menus of the items after it.
+    const float paletteBefore = t.palette()->x;
+    t.bar.SetItemText(0, "File and more");
+    t.bar.GetItemPosition(1, px, py);
+    EXPECT_EQ(px, static_cast<int>(adv("File and moreH")));
+    EXPECT_EQ(t.palette()->x, static_cast<float>(px));
+    EXPECT_GT(t.palette()->x, paletteBefore);
+    EXPECT_EQ(t.file()->x, 0.0f);
+
+    // A longer list label widens the list and moves its sub-menu along.
+    CGlutMenu& file = *t.file();
+    const float betaBefore = t.beta()->x;
+    file.SetItemText(0, "Alphabetical");
+    EXPECT_FLOAT_EQ(file.itemWidth, adv("Alphabetical") + adv("H"));
+    EXPECT_EQ(t.beta()->x, file.x + static_cast<float>(file.width) + std::floor(adv("H")));
+    EXPECT_GT(t.beta()->x, betaBefore);
 }
 
 TEST(GlutMenuLayout, EmptyMenuMeasuresToNothing)
